When some invited names are not found and a booking comes back without meeting details, the user can get a card with no meeting to show, or hear that the conference was started. Such bookings should be answered in plain text, worded as bookings, so that users are not misled.

Two answers go wrong when `detail.isSchedule` is true and `detail.meetingDetail` is empty. For `ERR_CONTACT_MEMBERS_NOT_FOUND` with more than one missing name, the code calls `answerCard` with `SIGNAL_ACTION_CREATE_CONFERENCE` without checking `meetingDetail`, so the card has no conference to present. For `ERR_CONTACT_PART_NOT_FOUND`, the code does check it, but an empty list falls into the `else` branch. That branch is worded with "发起", as if the conference had started now.

The words for a booking are already correct in both cases, and only the way they are delivered depends on the card data. So I keep the existing booking sentence, send it through `answerCard` when there are meeting details, and otherwise pass it to `reply.update` with `REPLY_TEXT`. Returning a failure text instead would be wrong, because both codes, the first with more than one missing name, are answered as a conference that exists without the missing people. Each sentence goes into a local string so that the card and the plain text cannot drift apart.

Take a booking with `A` and `B` missing, code `ERR_CONTACT_MEMBERS_NOT_FOUND` and no meeting details. Today the reply text is "已为您预约视频会议，未找到" followed by both names, and its type is `REPLY_CARD`, which is 11. Afterwards the text is the same but the type is `REPLY_TEXT`, which is 3, and no card is requested. Take a booking that found `A` but not `B`, with code `ERR_CONTACT_PART_NOT_FOUND` and no meeting details. Today it says "好的，已为您发起和A的视频会议，未找到B。"; afterwards it says "好的，已为您预约和A的视频会议，未找到B。", still as plain text.

Bookings with meeting details keep their card, and conferences started now keep their wording. The comment about two missing names and a card has to mention the plain-text case too. Tests should pin text and type for both codes, with `meetingDetail` empty and filled, plus a conference started now for `ERR_CONTACT_PART_NOT_FOUND`. I still have to check how often the contacts application leaves the details out alongside these codes.

@@ -93,12 +93,15 @@
         break;
     case ERR_CONTACT_MEMBERS_NOT_FOUND:
         // More than one missing name is answered as a conference made without them, a single one
-        // as a failure. With two missing and a booking, a card is shown; with one, the user hears
-        // that the contact was not found.
-        if (members.notExistUsers.size() > 1 && detail.isSchedule)
-            answerCard(code, utf8Text("已为您预约视频会议，未找到%1。").arg(missing), SIGNAL_ACTION_CREATE_CONFERENCE,
-                       true);
-        else if (members.notExistUsers.size() > 1)
+        // as a failure. With two missing and a booking, a card is shown, or the same words as plain
+        // text when meetingDetail is empty; with one, the user hears that the contact was not found.
+        if (members.notExistUsers.size() > 1 && detail.isSchedule) {
+            const QString booked = utf8Text("已为您预约视频会议，未找到%1。").arg(missing);
+            if (!detail.meetingDetail.isEmpty())
+                answerCard(code, booked, SIGNAL_ACTION_CREATE_CONFERENCE, true);
+            else
+                reply.update(code, booked, REPLY_TEXT);
+        } else if (members.notExistUsers.size() > 1)
             reply.update(code, utf8Text("已为您%1视频会议，未找到%2。").arg(verb, missing), REPLY_TEXT);
         else if (detail.isSchedule)
             reply.update(code, utf8Text("抱歉，没有找到该联系人。"), REPLY_TEXT);
@@ -112,9 +115,12 @@
     case ERR_CONTACT_PART_NOT_FOUND: {
         const QString found = foundNames(members.normalUsers);
         qInfo() << "strNormalUsers" << found << "strNotExistUsers" << missing;
+        // A booking without meetingDetail gets no card, but is still worded as a booking.
+        const QString booked = utf8Text("好的，已为您预约和%1的视频会议，未找到%2。").arg(found, missing);
         if (!detail.meetingDetail.isEmpty() && detail.isSchedule)
-            answerCard(code, utf8Text("好的，已为您预约和%1的视频会议，未找到%2。").arg(found, missing),
-                       SIGNAL_ACTION_CREATE_CONFERENCE, true);
+            answerCard(code, booked, SIGNAL_ACTION_CREATE_CONFERENCE, true);
+        else if (detail.isSchedule)
+            reply.update(code, booked, REPLY_TEXT);
         else
             reply.update(code, utf8Text("好的，已为您发起和%1的视频会议，未找到%2。").arg(found, missing), REPLY_TEXT);
         break;
